The level check stops looking for dry goals and a dry cat as soon as a level has a teleporter anywhere, even if every teleporter is fixed in place and none of them leads past the bricks. A designer who walls off a goal in such a level gets no warning. When the stock holds no teleporter and the player cannot move the ones on the board, the check should report the goals and the cat that water cannot reach, counting the jumps those teleporters allow. Levels where the player can place or move a teleporter should keep today's answer.

The dry check in `check_level` is guarded by `has_teleporters`, which returns true when the stock of `piece::teleporteur` is above zero or when any cell of the board holds one. When it returns true, the call to `reachable_cells` and the scan that follows are skipped, so `dry_goals` stays empty and `dry_cat` stays false. The guard exists because `reachable_cells` knows nothing of teleporters. It spreads from `case_source` to the left, right and below, stops at bricks, and would wrongly call a goal dry if water could jump the wall to it.

That guard is broader than it needs to be, because it treats two different situations as one. If the player can put a teleporter down where they like, any walled-off region with an empty cell might be opened, and giving up is a sensible answer. If every teleporter is fixed and the stock has none, the possible jumps are known in advance: water that reaches one teleporter can come out of another, and nowhere else. In that second case an exact-enough flood is possible, and silence hides a mistake that the designer would want to know about.

What separates the two cases is already in the level data. `Cellule::modifiable` is documented as positive when the player may take or move the piece, so a teleporter with `modifiable > 0` is as free as one in the stock. I gather both facts in one pass over the board: the cells where teleporters stand, and whether the player may place one. The first feeds the flood, and the second replaces the old guard. `has_teleporters` then has no purpose left and goes away.

In the flood, a teleporter that water reaches makes every other teleporter cell reached too, and each of those spreads to its own neighbours like any other cell. I deliberately do not model how the game chooses an exit when there are more than two teleporters. Letting a drop come out of any of them can only enlarge the reached area, so an uncertainty about the exit leads to a missed warning and not to a false one. That is the right side to err on for a list described as cells no water can ever reach.

The bounds test, the brick test and the marking now serve two callers, the three neighbours and the teleporter jumps, so they move into one local `enter` function. This keeps a cell from being pushed twice, and it is also what makes the jumps terminate: two teleporters that lead to each other are each entered once. Goals and the cat still stop the water before any of this, as they do today, and the source is still marked reached without asking what piece it holds.

Take a level with bricks down the whole of column 9, a `verre` in cell 213 (row 11, column 4), an empty teleporter stock, and fixed teleporters in cells 11 and 15. Both teleporters are on the source's side of the wall, since the source is cell 18. Today `has_teleporters` returns true because of the board, the flood never runs, and `dry_goals` is empty. With the change, the flood covers columns 10 to 18, the jump between 15 and 11 gives nothing new, and `dry_goals` holds 213.

Now move the teleporter from cell 11 to cell 2, on the far side of the wall. Today's answer is again an empty list, this time for a level that deserves it. With the change, water reaches cell 15, jumps to cell 2, and spreads from there through columns 0 to 8 down to cell 213, so the list is still empty, but now because the goal was found to be reachable. If the teleporters have `modifiable` equal to 1, or the stock text is "2", the flood is skipped exactly as before.

I considered going further and running the flood even with a teleporter the player can place, by treating every empty cell as a possible landing. That would catch a goal with bricks directly against it, but it changes the answer for levels where the present rule is at least defensible, and the placing limit on teleporters would complicate it. I also considered dropping the guard altogether, but that would produce false warnings whenever a teleporter from the stock is the intended way in.

A lone fixed teleporter deserves a thought. It has no partner, so the flood passes through it to its neighbours and jumps nowhere. I expect the water rules to agree that a drop does not travel from a single teleporter, but that should be checked against the water step. It should also be checked that the editor normally stores the designer's own pieces with `modifiable` at 0, since the benefit depends on it.

Tests should pin down the two walled boards above, the same boards with the cat in place of the goal, and a lone fixed teleporter beside the source with the goal behind the wall. They should also confirm that one movable teleporter, or one in the stock, still leaves `dry_goals` empty and `dry_cat` false. The signature of `check_level` does not change, so the save dialog and the level check control call it as before; what they can notice is that these two fields may now be filled for levels with fixed teleporters.

@@ -11,38 +11,58 @@
 // set grow too fast past it, while the guided search still finds larger wins.
 constexpr int most_pieces = 8;
 
+// The teleporters water may jump between.
+struct Teleporters {
+  std::vector<int> cells;  // where they stand on the board
+  // The player may set one down where they like: from the stock, or by
+  // moving one of the board's that is not fixed.
+  bool placeable = false;
+};
+
 int stock_of(const LevelData& level, int t) {
   return static_cast<int>(std::clamp(leading_number(level.stocks[static_cast<std::size_t>(t)]), 0.0, 100.0));
 }
 
-// The cells water could enter, whatever pieces the player adds: drops move
-// left, right or down, never up, and only a brick stops them; a goal or
-// the cat takes what reaches it.
-std::array<bool, nb_cases> reachable_cells(const LevelData& level) {
+Teleporters teleporters_of(const LevelData& level) {
+  Teleporters found;
+  found.placeable = stock_of(level, piece::teleporteur) > 0;
+  for (int i = 0; i <= derniere_case; ++i) {
+    const Cellule& c = level.cells[static_cast<std::size_t>(i)];
+    if (c.piece != piece::teleporteur) continue;
+    found.cells.push_back(i);
+    if (c.modifiable > 0) found.placeable = true;
+  }
+  return found;
+}
+
+// The cells water could enter, whatever pieces other than teleporters the
+// player adds: drops move left, right or down, never up, and only a brick
+// stops them; a goal or the cat takes what reaches it. A drop that enters one
+// of the `teleporters` may come out of any other: which one is not asked, so
+// that no cell is called dry wrongly.
+std::array<bool, nb_cases> reachable_cells(const LevelData& level, const std::vector<int>& teleporters) {
   std::array<bool, nb_cases> reached{};
   std::vector<int> todo{case_source};
   reached[case_source] = true;
+  const auto enter = [&](int n) {
+    if (n < 0 || n > derniere_case || reached[static_cast<std::size_t>(n)]) return;
+    if (level.cells[static_cast<std::size_t>(n)].piece == piece::brique) return;
+    reached[static_cast<std::size_t>(n)] = true;
+    todo.push_back(n);
+  };
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
     const int piece = level.cells[static_cast<std::size_t>(i)].piece;
     if (is_goal(piece) || piece == piece::chat) continue;
+    if (piece == piece::teleporteur) {
+      for (int other : teleporters) enter(other);
+    }
     const int col = i % nb_colonnes;
     const int next[] = {col > 0 ? i - 1 : -1, col + 1 < nb_colonnes ? i + 1 : -1, i + nb_colonnes};
-    for (int n : next) {
-      if (n < 0 || n > derniere_case || reached[static_cast<std::size_t>(n)]) continue;
-      if (level.cells[static_cast<std::size_t>(n)].piece == piece::brique) continue;
-      reached[static_cast<std::size_t>(n)] = true;
-      todo.push_back(n);
-    }
+    for (int n : next) enter(n);
   }
   return reached;
-}
-
-bool has_teleporters(const LevelData& level) {
-  if (stock_of(level, piece::teleporteur) > 0) return true;
-  return std::any_of(level.cells.begin(), level.cells.end(),
-                     [](const Cellule& c) { return c.piece == piece::teleporteur; });
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
   check.max_pieces = std::min(most_pieces, stock);
 
   check.no_goal = std::none_of(level.cells.begin(), level.cells.end(), [](const Cellule& c) { return is_goal(c.piece); });
-  if (!has_teleporters(level)) {
-    const auto reached = reachable_cells(level);
+  // A teleporter the player may place could open a walled-off part: only
+  // fixed ones leave something to be sure of.
+  const Teleporters teleporters = teleporters_of(level);
+  if (!teleporters.placeable) {
+    const auto reached = reachable_cells(level, teleporters.cells);
     for (int i = 0; i <= derniere_case; ++i) {
       const int piece = level.cells[static_cast<std::size_t>(i)].piece;
       if (reached[static_cast<std::size_t>(i)]) continue;
